The two functions that describe a package are harder to follow than the rules they carry. PackageShares picks between the last-piece, equal-share and proportional rules inside a single loop. IncludesText sorts pieces into two lists, words the lab count in two places and joins the phrase through three exits. Anyone changing one rule has to reread all the others. Please restructure both so that each rule stands once and can be read by itself. This is a readability change: shares must still add up to 1,000,000, and every share and phrase must come out exactly as today.

PackageShares turns a list of rates into parts per million. Its loop visits every piece and chooses among three rules on each pass: the last piece takes kWhole minus what has been given, a sum of 0 or below gives equal shares, and otherwise the share is proportional and truncated. The variable share is declared without a value and is filled in by whichever branch runs. The code is correct, but a reader has to work through the branch order to see that the last-piece rule wins even when the sum is 0.

The three rules are not the same kind of thing. Whether the sum is positive is a fact about the whole package, and it cannot change during the loop. Being last is a matter of position, and it needs the running total rather than the rate. Only the equal and proportional rules answer the question of what one ordinary piece gets. I therefore want those two in a small function of their own and the last-piece rule after the loop, where it applies exactly once.

IncludesText has a similar mixture. It counts lab pieces, notes whether a review is included, and puts the remaining names into others, only to move them into items after the lab phrase. The second list exists purely because the lab count is unknown until the loop ends. After that come one statement for a single lab test, another for several, an early return for no items, another for one item, and a loop that handles all but the last item.

For the shares I add ShareBeforeLast, which takes the rate, the 128-bit sum and the number of pieces. It returns the equal share when the sum is 0 or below, and the truncated proportional share otherwise. PackageShares then loops while i + 1 < n, subtracts each share from left, which starts at kWholeShare, and finally pushes left. The total holds by construction, because whatever was not handed out goes to the last piece. The constant moves to namespace scope because both functions need it.

Take three equal rates of 100. Today the first two passes each compute 100 × 1000000 / 300, which is 333333, and the third takes 1000000 − 666666, which is 333334. With the new code ShareBeforeLast gives 333333 twice, left falls from 1000000 to 333334, and that value is pushed last. For two rates of 0, the first share is 1000000 / 2 by the equal rule and the second is the 500000 left over, both before and after.

The short lists need a check because the loop bound changes. With no rates the early return still applies, so the final push never adds a share to an empty package. With one rate the loop body does not run at all and left is still the full 1000000, which is what the last-piece branch gives today. Writing the bound as i + 1 < n also avoids subtracting from an unsigned size.

The widening has to survive the move. The sum stays __int128, and ShareBeforeLast casts the rate to __int128 before multiplying by kWholeShare, so a large rate times a million is still computed in 128 bits. The comment about that product belongs beside the multiplication, so it goes there. The sum gets its own comment, since it is wide for a different reason: adding several large rates could overflow 64 bits by itself.

For the phrase, IncludesText can push the other names straight into items and insert the lab phrase at the front once the count is known. That keeps the order of lab tests, other names and review without a second list. Inserting at the front shifts the elements, but a package probably holds only a handful of pieces, so the cost does not matter. The alternative is a separate counting pass before the main loop, which would test routes_to for labs twice, so I prefer the insertion.

The lab wording becomes one expression: the number, followed by " lab test" when labs is 1 and " lab tests" otherwise. It is guarded by labs > 0, so a package without lab pieces gets no such item. For one lab the result is still "1 lab test", because std::to_string(1) supplies the digit that the literal holds now.

Joining moves to JoinWithAnd, which starts from the first item and puts a separator before each later one: " and " before the last, ", " before the others. A single item comes back unchanged because the loop never runs, so only the empty list needs its own return. Two lab pieces, ECG and a doctor piece give "2 lab tests, ECG and a review" today. In the new code items becomes those same three strings in that order, and the separators are ", " and then " and ". Two items get only " and ", as now.

I keep both helpers in an unnamed namespace. They are details of these functions, and nothing outside needs to name them. packages.cpp calls both PackageShares and IncludesText, and invoice_rows.cpp calls IncludesText as well, so neither signature changes. I leave the existing handling of odd rates alone too: a negative rate inside a positive sum still gets a truncated negative share, and the last piece still compensates for it. Deciding whether such rates should be accepted is a separate question.

The tests should pin exact outputs rather than just the total. For shares, the useful cases are no rates, one rate, three equal rates, two zero rates and a rate large enough that its product needs 128 bits. For the phrase, I would cover no pieces, one lab, a single other piece, two items, and a list where a lab piece comes after a named one, since that last case is what shows that the front insertion keeps the order. Each expected value is the same before and after this change.

@@ -1,13 +1,41 @@
 /*
  * Works out bill amounts in whole paise with integers only. Products go through checked helpers,
  * whose errors are wrapped and passed up, so TaxForLine fails whenever GSTInside does. The package
- * functions turn a list of pieces into shares and into a phrase.
+ * functions turn a list of pieces into shares and into a phrase; the rule for one share and the
+ * joining of the phrase are the helpers at the top.
  */
 #include "service/billing/math.h"
 
 #include "domain/values.h"
 
 namespace corv::service {
+
+namespace {
+
+// Shares are parts per million; those of one package add up to this.
+constexpr int64_t kWholeShare = 1000000;
+
+// The share of any piece but the last, rounded toward zero. Rates that sum to 0 or below give no
+// proportion to follow, so the pieces then share equally.
+int64_t ShareBeforeLast(int64_t rate, __int128 sum, size_t pieces) {
+  if (sum <= 0) return kWholeShare / static_cast<int64_t>(pieces);
+  // Widen so that a large rate times a million cannot overflow.
+  return static_cast<int64_t>(static_cast<__int128>(rate) * kWholeShare / sum);
+}
+
+// "a", "a and b", "a, b and c"; no items give an empty text.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    // Only the last item is joined by "and", so two items get no comma.
+    out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<int64_t> LineGross(int64_t qty, int64_t unit_price) {
   auto r = domain::CheckedMul(qty, unit_price);
@@ -45,27 +73,20 @@
 }
 
 std::vector<int64_t> PackageShares(const std::vector<int64_t>& rates) {
-  constexpr int64_t kWhole = 1000000;
   std::vector<int64_t> shares;
   const size_t n = rates.size();
   if (n == 0) return shares;
-  // Widen so that a large rate times a million cannot overflow.
+  // Wide, so that adding up large rates cannot overflow.
   __int128 sum = 0;
   for (int64_t r : rates) sum += r;
-  int64_t given = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int64_t share;
-    if (i + 1 == n) {
-      // The last piece absorbs the rounding: three equal rates give 333333, 333333 and 333334.
-      share = kWhole - given;
-    } else if (sum <= 0) {
-      share = kWhole / static_cast<int64_t>(n);
-    } else {
-      share = static_cast<int64_t>(static_cast<__int128>(rates[i]) * kWhole / sum);
-    }
-    given += share;
+  int64_t left = kWholeShare;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const int64_t share = ShareBeforeLast(rates[i], sum, n);
+    left -= share;
     shares.push_back(share);
   }
+  // The last piece absorbs the rounding: three equal rates give 333333, 333333 and 333334.
+  shares.push_back(left);
   return shares;
 }
 
@@ -73,31 +94,21 @@
   int labs = 0;
   bool review = false;
   std::vector<std::string> items;
-  std::vector<std::string> others;
   for (const auto& p : pieces) {
     if (p.routes_to == "lab") {
       ++labs;
     } else if (p.routes_to == "doctor") {
       review = true;
     } else {
-      others.push_back(p.name);
+      items.push_back(p.name);
     }
   }
-  if (labs == 1) items.push_back("1 lab test");
-  if (labs > 1) items.push_back(std::to_string(labs) + " lab tests");
-  for (auto& o : others) items.push_back(std::move(o));
+  // The lab count is known only now, and it goes before the other names.
+  if (labs > 0) {
+    items.insert(items.begin(), std::to_string(labs) + (labs == 1 ? " lab test" : " lab tests"));
+  }
   if (review) items.push_back("a review");
-  if (items.empty()) return "";
-  if (items.size() == 1) return items[0];
-  std::string out;
-  // Commas join all but the last item, so two items get only "and".
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
-  }
-  out += " and ";
-  out += items.back();
-  return out;
+  return JoinWithAnd(items);
 }
 
 int FinancialYear(Time t) {
